In the calculator, a number that is being entered cannot be corrected. Backspace does nothing, so one mistyped digit means C and the whole chained sum again. A minus is always taken as an operator, so a negative number cannot be entered as an operand either.

Let Backspace remove the last typed digit or separator, and let a ± key, also F9, switch the sign of the shown number or start a negative one. Both need a button. Neither should alter a shown "Erro", Backspace should leave results alone, and zero results should carry no sign.

Press is where buttons and typed characters meet, and it knows digits, the separator, the four operators, = and C. Any other character falls through the chain without effect. keyPressEvent sends Delete to Clear and passes characters it has no case for to Press, so Backspace ends up ignored. The only correction on offer is Clear, which abandons the chained sum together with the wrong digit.

Suppose the user types 12+35 and meant 34. Backspace leaves "35" on the display, and a following 4 goes through Digit, which appends it and shows "354". The sum then becomes 366 instead of 46. With an erasing key, "35" becomes "3", the 4 makes it "34", and = gives 46, while the left operand 12 is untouched.

The sign is the second half of the same gap. Press hands '-' to Operator in every case, so the minus in 5×-3 cannot be a sign. Operator probably replaces the waiting × there, which would give 2. I do not want to make '-' depend on context, because that would change what existing key sequences mean. A separate ± key leaves them alone: 5×3 followed by ± shows "-3", and = gives -15.

The display text is itself the operand, which Entry reads back, so both keys can work on text alone. They need no new member, and the class declaration can stay as it is. Two small functions in the anonymous namespace do the text work, and Press decides whether a key applies. Converting to a number, negating it and formatting it again would be worse, because a half-typed "0." would lose its separator.

Erasing applies only to a number that is being typed, which is what a false FStartNew means. A result, or a left operand still shown after an operator, is not something the user is still typing digit by digit, so removing its last character would be surprising. I ignore the key in that state. After the last digit goes, the display returns to "0", and Digit already replaces a lone "0". That "0" still counts as an entered operand, in line with the rule that the display is the operand.

A negative number needs one extra step when it is erased. If "-3" loses its digit, the bare "-" is not a number, and going straight to "0" would drop a sign the user may want to keep. So "-3" becomes "-0", and another erase turns "-0" into "0". Someone who types ± and 3 but meant 4 can press Backspace and 4 and get "-4".

The ± key has two situations. For a typed number, or a nonzero result with no operator waiting, it adds or removes the leading minus. FStartNew stays as it is, so a negated result is still replaced by the next digit. When an operator is waiting and no right operand has been typed, the display still shows the left operand, and negating that would mislead. There, and on a fresh "0", the key shows "-0" and begins a new number. This way 5×±3 and 5×3± both lead to "-3".

Digit has to learn about that "-0". Its current test replaces only "0", so a 3 after "-0" would produce "-03". A branch for "-0" puts the minus in front of the digit instead. The length test also needs care: it compares the whole text with MaxEntryLength, so a leading minus would use up one of the 15 characters. I leave the sign out of the count, so that a negative number may have as many digits as a positive one, whichever moment the sign is added. Unsigned entries keep the limit they have.

While "Erro" is shown, digits and the separator start afresh by calling Clear. The two new keys should do nothing there, like the operators and =, because "Erro" is not a number to edit. The explicit FError tests in Press say so, even though FStartNew is probably also set after a failed operation.

Negative operands also make a negative zero easy to reach, for example with 0×5±=. I have not checked whether FloatToStr writes the sign of such a value, and "-0" as a result would look like an unfinished entry. ShowValue can pass plain 0 for any value equal to zero, which costs one condition. Values other than zero are formatted as they are now.

The buttons need room. C currently spans two columns beside Fechar, so I narrow C to one column, put ± next to it and let ← take the remaining two, then move Fechar to a full-width row of its own. Both symbols serve as caption and key, the way the Times and Divide characters are already accepted by Press. On the keyboard, Backspace and F9 get their own cases in keyPressEvent, since a function key normally carries no text for the default branch. The new buttons go through the same helper, so they take no focus either.

Tests should drive Press with the two symbols and check DisplayText: 12+35, erase, 4, = gives "46"; 5×3± = gives "-15", and so does 5×±3=. Further cases are erasing "-3" down to "-0" and then "0", erasing a result with no effect, negating a result, and both keys leaving "Erro" in place. One case should enter fifteen digits after ± and confirm that a sixteenth is ignored. Key events for Backspace and F9 deserve a check of their own, because they take a different path into Press. The existing sequences contain neither key, so their results should stay the same.

@@ -11,13 +11,31 @@
 
 namespace {
 // Works out chained sums on one display. Buttons and typed characters meet in Press, which passes
-// each key to digit entry, the decimal point, an operator, Equals or Clear. The display text is
-// itself the operand being entered, read back by Entry, while FAccumulator holds the left operand
-// and FPending the operator between them. FStartNew marks a display that the next digit replaces.
-// FError makes operators and = do nothing until a digit, a separator or C clears it.
-constexpr int MaxEntryLength = 15;
+// each key to digit entry, the decimal point, an operator, Equals or Clear, and edits the shown
+// number itself for ± and ←. The display text is itself the operand being entered, read back by
+// Entry, while FAccumulator holds the left operand and FPending the operator between them.
+// FStartNew marks a display that the next digit replaces. FError makes operators, =, ± and ← do
+// nothing until a digit, a separator or C clears it.
+constexpr int MaxEntryLength = 15;  // without the sign
 const QChar Times(0x00D7);
 const QChar Divide(0x00F7);
+const QChar PlusMinus(0x00B1);
+const QChar Erase(0x2190);
+const QChar Minus('-');
+
+// The number's text with the opposite sign. Working on the text keeps a half-typed "0." as it is.
+QString Negated(const QString& text) {
+  return text.startsWith(Minus) ? text.mid(1) : QString(Minus) + text;
+}
+
+// The number's text without its last character. When the only digit goes, a zero takes its place:
+// "-3" becomes "-0", which keeps the sign for the next digit, and "-0" becomes "0".
+QString Shortened(const QString& text) {
+  if (text == "-0") return "0";
+  const QString rest = text.left(text.size() - 1);
+  if (rest.isEmpty()) return "0";
+  return rest == "-" ? QString("-0") : rest;
+}
 }  // namespace
 
 TCalculatorDialog::TCalculatorDialog(QWidget* parent)
@@ -54,13 +72,15 @@
   add(QString(FDecimalSeparator), FDecimalSeparator, 4, 1);
   add("=", '=', 4, 2);
   add("+", '+', 4, 3);
-  add("C", 'C', 5, 0, 2);
+  add("C", 'C', 5, 0);
+  add(QString(PlusMinus), PlusMinus, 5, 1);
+  add(QString(Erase), Erase, 5, 2, 2);
   auto* close = new QPushButton("Fechar", this);
   close->setAutoDefault(false);
   close->setFocusPolicy(Qt::NoFocus);
   close->setMinimumHeight(36);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(close, 5, 2, 1, 2);
+  grid->addWidget(close, 6, 0, 1, 4);
 
   // Sets the first "0" on the display, which is still empty here.
   Clear();
@@ -76,6 +96,19 @@
   else if (key == Divide) Operator('/');
   else if (key == '=') Equals();
   else if (key.toUpper() == 'C') Clear();
+  else if (key == Erase) {
+    // Only a number being typed is shortened, not a result or the left operand still on display.
+    if (!FError && !FStartNew) FDisplay->setText(Shortened(FDisplay->text()));
+  } else if (key == PlusMinus && !FError) {
+    // Right after an operator, or on a fresh "0", the sign begins a new number, so "5×±3=" gives
+    // -15 just as "5×3±=" does. Otherwise the shown number, typed or a result, changes its sign.
+    if (FStartNew && (!FPending.isNull() || FDisplay->text() == "0")) {
+      FDisplay->setText("-0");
+      FStartNew = false;
+    } else {
+      FDisplay->setText(Negated(FDisplay->text()));
+    }
+  }
 }
 
 void TCalculatorDialog::keyPressEvent(QKeyEvent* event) {
@@ -84,6 +117,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Equals(); return;
     case Qt::Key_Delete: Clear(); return;
+    case Qt::Key_Backspace: Press(Erase); return;
+    case Qt::Key_F9: Press(PlusMinus); return;
     case Qt::Key_Escape: QDialog::keyPressEvent(event); return;
     default:
       if (!event->text().isEmpty()) Press(event->text().front());
@@ -93,10 +128,12 @@
 void TCalculatorDialog::Digit(QChar digit) {
   if (FError) Clear();
   const QString text = FDisplay->text();
-  // A lone "0" is replaced, so 0 then 7 shows "7" and not "07". At 15 characters, the separator
-  // included, further digits are ignored.
+  const int signLength = text.startsWith(Minus) ? 1 : 0;
+  // A lone "0" is replaced, so 0 then 7 shows "7" and not "07"; "-0" likewise becomes "-7". At 15
+  // characters, the separator included but not the sign, further digits are ignored.
   if (FStartNew || text == "0") FDisplay->setText(digit);
-  else if (text.size() < MaxEntryLength) FDisplay->setText(text + digit);
+  else if (text == "-0") FDisplay->setText(QString(Minus) + digit);
+  else if (text.size() - signLength < MaxEntryLength) FDisplay->setText(text + digit);
   FStartNew = false;
 }
 
@@ -164,5 +201,6 @@
     FDisplay->setText("Erro");
     return;
   }
-  FDisplay->setText(QString::fromStdString(FloatToStr(value)));
-}
+  // A negative zero, as from 0 times a negative number, is shown as a plain "0".
+  FDisplay->setText(QString::fromStdString(FloatToStr(value == 0 ? 0.0 : value)));
+}
